AnimTween.AnUnknownPropertyIsLoggedOncePerName only passes the first time it runs in a process. It uses fixed misspelt names, and the log remembers reported names beyond a single tween, so a second round under --gtest_repeat finds the typo already reported and fails although nothing is broken.

The test should pass in every round, and it should also check that both typos stay quiet once they are reported. The test for dropped properties has a related gap: it never sets out to cover a name that was already reported. Such a name must be dropped too, while the other properties still animate.

The logging test builds a fresh target and a fresh tween on each call of its run lambda, and it expects the second call to stay quiet about 'alhpa'. That expectation can only hold if the record of reported names outlives both the tween and the target. So the record is probably a static set in the tween implementation, and I see no call in the test that clears it.

The consequence is that the first expectation rests on hidden state. It demands that 'alhpa' appears in the captured stderr, which is true only if nothing in the process has reported that name before. Under --gtest_repeat=2 the first round reports 'alhpa' and passes. In the second round, first.find("'alhpa'") returns npos, so the EXPECT_NE fails. 'scaelX' fails in the same way in the second half of the test. The tween code behaves correctly in both rounds, so the fault is in the test.

One way out would be to clear the record between rounds. Tween.h declares nothing for that, and adding a reset hook to production code just for this test would be a poor trade. Another way would be to accept a missing report when the name is already known, but that would loosen the check that matters most. The better way is to give the test names that the process has not met yet, so that both "reported" and "stays quiet" keep their full meaning.

A small helper with a static counter is enough for that. It appends a growing number to a readable stem, so a failure message still shows which typo is meant. The counter never goes back within a process, so two calls cannot return the same name as long as the stems do not end in digits, and the stems I use do not. The quotes around the name in each search also matter: looking for 'alhpa1' with its closing quote cannot match 'alhpa11' by accident.

With values, if the logging test runs alone, its first round uses alhpa1 and scaelX2. The first run reports alhpa1, and the second stays quiet about alhpa1 and reports scaelX2. The next round uses alhpa3 and scaelX4, which are new again, so the same expectations hold. With the fixed names, that next round would meet 'alhpa' as an old acquaintance and fail at its first EXPECT_NE.

I also want the test to prove this by itself, without depending on somebody passing a flag. It therefore plays two rounds in a loop, with a SCOPED_TRACE that names the round. If someone later goes back to fixed names, the second round fails in an ordinary run. The loop costs a few more tweens of half a second of simulated time each, which is nothing in real time.

While the names are in hand, a third run inside each round is worthwhile. The present lines check that one typo stays quiet on its second appearance, but they never look at the second typo again after its report. Running both names once more, in the opposite order, must produce neither of them. This follows directly from "once per name", and it would catch a record that only remembers the last name or the first one.

The test for dropped properties touches the same state from the other side. It uses the fixed name noSuchThing, so the first round covers a name that is about to be reported and later rounds cover one that already was. Both paths should drop the property, because Tween.h says that a property the target refuses when the tween starts is dropped. An implementation that skipped the removal together with the log message would pass this test in an ordinary single run. I give that test a fresh name, so its first tween always meets an unreported one, and then start a second tween with the same name on the same target.

The numbers for that second tween are simple. The first tween has completed, so y stands at its end value of 8. The second tween takes y linearly to 0 over one second, and after a step of 0.5 it must be at 8 + (0 - 8) * 0.5, which is 4. Alongside that, animates() must be false for the unknown name. The value check matters because it shows that dropping the known-missing name leaves the rest of the tween running.

The run lambda has to change its parameter, since the names are now std::string values mixed with the literal "x". A const reference to std::vector<std::string> takes both, and to() accepts a std::string through its string_view parameter. I keep the existing expectations as they are apart from the names, and I deliberately do not count how often a name occurs within one log, because the exact wording of the message is not something this test should fix.

@@ -24,6 +24,14 @@
         .onUpdate([&c] { ++c.update; })
         .onRepeat([&c] { ++c.repeat; })
         .onComplete([&c] { ++c.complete; });
+}
+
+// A property name that no tween of this process has met yet. Reported names
+// are remembered beyond the tween that met them, so a fixed typo would be new
+// only in the first round of --gtest_repeat. The stem must not end in a digit.
+std::string freshName(const std::string& stem) {
+    static int made = 0;
+    return stem + std::to_string(++made);
 }
 
 TEST(AnimTween, EndsOnTheRightStepWithTheExactEndValues) {
@@ -95,33 +103,52 @@
 TEST(AnimTween, DropsPropertiesTheTargetDoesNotHaveAndAnimatesTheRest) {
     auto target = std::make_shared<AnimTestTarget>();
     auto tween = std::make_shared<Tween>(target, 1.0, Transition::Linear);
-    tween->to("noSuchThing", 5).to("y", 8).scaleTo(3);
+    const std::string unknown = freshName("noSuchThing");
+    tween->to(unknown, 5).to("y", 8).scaleTo(3);
     tween->advanceTime(0.5);
-    EXPECT_FALSE(tween->animates("noSuchThing"));
+    EXPECT_FALSE(tween->animates(unknown));
     EXPECT_TRUE(tween->animates("y"));
     EXPECT_DOUBLE_EQ(target->get("y"), 4);
     EXPECT_DOUBLE_EQ(target->get("scaleX"), 2);
     EXPECT_DOUBLE_EQ(target->get("scaleY"), 2);
     tween->advanceTime(0.5);
     EXPECT_TRUE(tween->isComplete());
+
+    // By now the name has been reported; it must be dropped all the same.
+    auto again = std::make_shared<Tween>(target, 1.0, Transition::Linear);
+    again->to(unknown, 5).to("y", 0);
+    again->advanceTime(0.5);
+    EXPECT_FALSE(again->animates(unknown));
+    EXPECT_TRUE(again->animates("y"));
+    EXPECT_DOUBLE_EQ(target->get("y"), 4);
 }
 
 TEST(AnimTween, AnUnknownPropertyIsLoggedOncePerName) {
-    auto run = [](std::initializer_list<const char*> names) {
+    auto run = [](const std::vector<std::string>& names) {
         auto target = std::make_shared<AnimTestTarget>();
         auto tween = std::make_shared<Tween>(target, 1.0, Transition::Linear);
-        for (const char* name : names) tween->to(name, 1);
+        for (const std::string& name : names) tween->to(name, 1);
         ::testing::internal::CaptureStderr();
         tween->advanceTime(0.5);
         return ::testing::internal::GetCapturedStderr();
     };
-    const std::string first = run({"alhpa", "x"});
-    EXPECT_NE(first.find("'alhpa'"), std::string::npos) << first;
-    EXPECT_EQ(first.find("'x'"), std::string::npos) << first;
-    // The same typo again stays quiet; a new one is reported.
-    const std::string second = run({"alhpa", "scaelX"});
-    EXPECT_EQ(second.find("'alhpa'"), std::string::npos) << second;
-    EXPECT_NE(second.find("'scaelX'"), std::string::npos) << second;
+    // Two rounds in one process, as --gtest_repeat would play them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string typo = freshName("alhpa");
+        const std::string other = freshName("scaelX");
+        const std::string first = run({typo, "x"});
+        EXPECT_NE(first.find("'" + typo + "'"), std::string::npos) << first;
+        EXPECT_EQ(first.find("'x'"), std::string::npos) << first;
+        // The same typo again stays quiet; a new one is reported.
+        const std::string second = run({typo, other});
+        EXPECT_EQ(second.find("'" + typo + "'"), std::string::npos) << second;
+        EXPECT_NE(second.find("'" + other + "'"), std::string::npos) << second;
+        // From then on both stay quiet, whichever comes first.
+        const std::string third = run({other, typo});
+        EXPECT_EQ(third.find("'" + typo + "'"), std::string::npos) << third;
+        EXPECT_EQ(third.find("'" + other + "'"), std::string::npos) << third;
+    }
 }
 
 TEST(AnimTween, PauseFreezesTimeAndResumeGoesOnFromThere) {
